Three raster tests in the Graphics suite check four or five exact pixel colours in a row, and each check spells out the same pixel lookup and comparison around a point and a colour. The expectations are hard to scan that way. When one fails, the colours are reported as decimal numbers, which say little about an ARGB value. Please let these runs state just their points and expected colours, and have a mismatch name the point and show both colours in hexadecimal. The same points must be checked for the same values.

Three tests contain a run of statements that differ in only three values: x, y and a colour. RasterMapsLocalPixelsWithoutAntialiasing has five of them inside its loop, EvenOddHoleAndStrokeOverFillInRaster has five more, and BitmapFillKeepsItsMatrixAndFollowsThePixels has four after its comment about the shifted pattern. Each one wraps those values in EXPECT_EQ and pixelAt with the same raster r. What matters is a small table of points and colours, but I have to read it through the repeated call.

The failure output is the second weakness. The colours are uint32_t, and gtest prints such integers in decimal. If the point (1.5, 0.5) in the bitmap test came back as 0xFF0000FF instead of 0xFFFF0000, the report would give 4278190335 for the pixel and 4294901760 for the expected value. The source text of the assertion still shows the expected literal in hexadecimal, but the actual pixel has to be converted by hand before I can tell that it is blue instead of red.

I want a PixelProbe struct holding x, y and the wanted colour, and an expectPixels function that takes a raster and a list of probes. It belongs beside expectRect in the anonymous namespace, because it plays the same role: one call that compares a whole result. It keeps using pixelAt for the lookup, so the conversion from local points to image positions stays in one place, including its handling of negative points and of points outside the image.

Moving the assertion into a function has a cost. gtest then prints the expressions got and p.want instead of the literals, and the reported line lies inside the helper. For that reason the helper must add the point and both colours to the message itself. For the bitmap example above, the message names the point and then says got 0xff0000ff, want 0xffff0000. The decimal values still appear in the standard part of the report, but nobody needs them any more. Streaming std::hex affects the integers that follow it and leaves the coordinates alone, since they are doubles and are written before it.

An alternative is a macro that wraps a single check, which would keep the line number of the failing statement. It would still leave one call per point, though, and the repetition is what I want to remove. Another is to declare a probe table and a loop inside each test, but that copies the loop three times. A plain function taking a std::vector gives the shortest call sites and needs no new include for the containers, because Graphics.h already includes the vector header.

The checks must keep their strength. EXPECT_EQ stays non-fatal, so a wrong first pixel does not hide the others in the same run, just as with separate statements. In the scaled test the call sits inside the loop after the ASSERT_FALSE on isEmpty, so the image is still known to be non-empty. The half-transparent pixel there is compared channel by channel with a tolerance of 1, so it does not fit an exact colour table and remains as it is.

The brace initialisers need a little care about narrowing. A literal such as 0xFFFF0000 does not fit a 32-bit int, so it already has an unsigned type and can lose its u suffix. The plain 0 used for blank pixels is a constant that fits both double and uint32_t, so a row like {0, 0, 0} is valid. The two remarks about the stroke in the hole test explain individual points, so they stay on their rows.

As this is test code, the existing expectations are the check on the rewrite. All fourteen points must appear with the coordinates and colours they have now, in the same order. For instance, at (10, 10) in the hole test the expected value is 0 today and stays 0, while (6.5, 10) still has to be 0xFF00FF00. No behaviour of Graphics is involved, and only the wording and location of a failure report differ.

@@ -38,6 +38,23 @@
     return r.pixels[size_t(j) * r.width + i];
 }
 
+// A local point and the exact colour (0xAARRGGBB) wanted there; 0 stands for a blank pixel.
+struct PixelProbe {
+    double x, y;
+    uint32_t want;
+};
+
+// Compares the raster with every probe. The colours are repeated in hexadecimal because gtest
+// prints them in decimal.
+void expectPixels(const Graphics::Raster& r, const std::vector<PixelProbe>& probes)
+{
+    for (const auto& p : probes) {
+        uint32_t got = pixelAt(r, p.x, p.y);
+        EXPECT_EQ(got, p.want) << "at (" << p.x << ", " << p.y << "): got 0x" << std::hex << got << ", want 0x"
+                               << p.want;
+    }
+}
+
 void expectRect(const Rectangle& got, const Rectangle& want)
 {
     EXPECT_NEAR(got.x, want.x, 1e-9);
@@ -306,11 +323,11 @@
         ASSERT_FALSE(r.isEmpty());
         // The probes close to an edge lie 0.1 from it and still fall on the right side at scales
         // 1, 2 and 3, because the edges land on whole pixels.
-        EXPECT_EQ(pixelAt(r, 2.1, 3.1), 0xFFFF0000u);
-        EXPECT_EQ(pixelAt(r, 5.9, 4.9), 0xFFFF0000u);
-        EXPECT_EQ(pixelAt(r, 6.1, 4.0), 0u);
-        EXPECT_EQ(pixelAt(r, 4.0, 2.9), 0u);
-        EXPECT_EQ(pixelAt(r, 0, 0), 0u);
+        expectPixels(r, {{2.1, 3.1, 0xFFFF0000},
+                         {5.9, 4.9, 0xFFFF0000},
+                         {6.1, 4.0, 0},
+                         {4.0, 2.9, 0},
+                         {0, 0, 0}});
         // An alpha of 0.5 is 127.5 out of 255, so one step of rounding is allowed. Premultiplied
         // blue is scaled down to the same 128; straight blue stays at 255.
         uint32_t half = pixelAt(r, -2, -0.5);
@@ -356,11 +373,11 @@
     g.drawRect(6, 6, 8, 8);
     g.endFill();
     const auto& r = g.rasterize(1, 1, false);
-    EXPECT_EQ(pixelAt(r, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(r, 10, 10), 0u);
-    EXPECT_EQ(pixelAt(r, 0.5, 10), 0xFF00FF00u); // stroke painted over the fill's edge
-    EXPECT_EQ(pixelAt(r, -0.5, 10), 0xFF00FF00u);
-    EXPECT_EQ(pixelAt(r, 6.5, 10), 0xFF00FF00u); // the hole's edge is stroked too
+    expectPixels(r, {{3, 3, 0xFFFF0000},
+                     {10, 10, 0},
+                     {0.5, 10, 0xFF00FF00}, // stroke painted over the fill's edge
+                     {-0.5, 10, 0xFF00FF00},
+                     {6.5, 10, 0xFF00FF00}}); // the hole's edge is stroked too
 }
 
 TEST(GraphicsTest, HairlineStaysOnePixelAtAnyScale)
@@ -425,10 +442,10 @@
     pooled.translate(1, 1); // the fill already took its copy
     const auto& r = g.rasterize(1, 1, false, false);
     // Shifted one pixel right and repeated: red at x = 1 and 3 on the top row.
-    EXPECT_EQ(pixelAt(r, 0.5, 0.5), 0xFF0000FFu);
-    EXPECT_EQ(pixelAt(r, 1.5, 0.5), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(r, 3.5, 0.5), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(r, 1.5, 1.5), 0xFF0000FFu);
+    expectPixels(r, {{0.5, 0.5, 0xFF0000FF},
+                     {1.5, 0.5, 0xFFFF0000},
+                     {3.5, 0.5, 0xFFFF0000},
+                     {1.5, 1.5, 0xFF0000FF}});
 
     // No command is given to g in between, so the version has to take in changes of the bitmap;
     // otherwise the cached image with the old pixels would be returned.
